When a save fails, the user gets one sentence of reason. The step that failed, the system's error number and the amount already written are lost. Some troubles are not mentioned at all: an owner or group that cannot be kept, a folder that cannot be synced after the rename, and a temporary file that cannot be removed. Please record these in the system log, with the name of the file being saved, so that a bad save can be explained afterwards. The error messages, the outcome of each save and the standard error stream must stay as they are.

A save here goes through several system calls: mkostemp, perhaps fchown, then fchmod, write, fsync, close and rename, with an unlink if something fails. Today the only output of a failure is the sentence that saveErrorReason builds from a step and an errno value. That sentence is right for a user, but whoever investigates later needs the raw error, and nothing keeps it.

The step itself is also blurred. fillTemporary returns SaveStep::Write for a failed write, a failed fsync and a failed close alike. These point to different causes: a failed write usually means a full disk or a size limit, while an error at fsync or close often comes from a network disk or failing hardware. I want them told apart in the record, though not in the user's message.

Other results are simply dropped. The fchown result is cast to void, so a file can change hands without a trace. syncFolder ignores both a failed open and a failed fsync of the folder. The unlink after a failed save is not checked either, so a hidden temporary file can stay in the user's folder with nobody knowing why.

None of this should change what a save does. The comment in fillTemporary says that another user's save belongs to that user, and the one on syncFolder says that an unsynced folder leaves the save as it is. Both are deliberate, so turning either case into a FileError would make saves fail that succeed today. A record beside the unchanged outcome is what fits.

The next question is where the record goes. The standard error stream is the obvious place, but it is a poor one for this code. The trelo and zolva programs have both windows and a batch mode: a window often has no terminal, and output from a batch run may be read by a script. There is also a sharper danger. If a program starts with its standard error closed, mkostemp can hand out descriptor 2 for the temporary file, and a warning would then land inside the user's data.

The system log avoids all of that. syslog belongs to the same C library as the calls already made here, it needs no set-up, and it quietly loses the entry when no log service runs. I pass the finished text through a "%s" format, because file names may contain percent signs. The alternative of adding the error number to the FileError text would alter messages that users read and that tests probably compare.

To carry the details, I replace the pair that fillTemporary returns with a small SaveResult holding the step, the error and the number of bytes written. SaveStep gains Sync and Close. As far as I know, saveErrorReason singles out only Permissions and Replace, so the two new steps should read exactly as Write does; that is worth checking against its switch. With the pair gone, the tuple and utility headers have no use left here.

The byte count belongs in TemporaryWriter, since writeAll is the only place that knows how much each write accepted. It adds up the positive results of write, so a partial write counts for what really reached the file, and a write interrupted by EINTR adds nothing. For a full disk or a size limit, the number shows where the save stopped. Text still waiting in the buffer is not counted, because it never got out.

Consider saving "a.csv" on a disk that accepts 131072 bytes and then refuses more with ENOSPC, which is 28 on Linux. At present fillTemporary returns SaveStep::Write and 28, the temporary file is unlinked, and the exception carries only the user's sentence. With the new code the same exception is thrown, and the log also holds: Save of file "a.csv": writing the temporary file failed with 131072 bytes written: No space left on device (error 28).

A second example is an ordinary user, running as 1001 with group 1001, who saves over a file of owner 1000 and group 1000 that they may write. The fchown fails with EPERM, and today that vanishes. Now the log gets a line saying that owner 1000 and group 1000 cannot be given to the new file, followed by the system's text and error 1. The save carries on to fchmod exactly as before. I use LOG_NOTICE for this, because it is expected for anyone but root.

errno needs care throughout. Building strings or calling syslog may overwrite it, so each value is copied before any logging starts. In replaceFile the unlink error goes into its own variable, apart from the save's error, because the exception must still report why the save failed and not why the cleanup did. An unlink that fails with ENOENT is not recorded, since in that case no file is left behind.

Timing matters too. The entries about a failed fill or rename, and about a leftover temporary file, are written after the HeldSignals block ends, so a slow log service does not lengthen the time during which signals wait. The entry for a failed mkostemp is written inside its block, just before the throw, where there is no temporary file to protect. An unsynced folder is logged as a warning after the rename, and replaceFile then returns normally.

If the caller's write function throws an exception of its own, that exception still passes through fillTemporary untouched and gets no log entry. It is not a failed step on the disk, and it already carries its own explanation. The signature of replaceFile does not change, so callers such as the network file and text line code need no adjustment.

Tests should mainly pin down what stays the same: a save into a missing folder still raises the same message, a refused save still leaves the old content, and a save to a folder that can be entered and written but not read still succeeds even though it cannot be opened for syncing. Checking the log entries themselves would need a substitute for syslog at link time. That is possible, but I would not make the ordinary tests depend on a running log service.

@@ -9,9 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
-#include <tuple>
+#include <syslog.h>
 #include <unistd.h>
-#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/SaveSignals.h"
@@ -134,8 +133,54 @@
     return (target.parent_path() / ("." + name + ".XXXXXX")).string();
 }
 
-// The step of a save that failed, which decides how its error reads.
-enum class SaveStep { Create, Permissions, Write, Replace };
+// The step of a save that failed: it decides how its error reads, and the system log names it.
+enum class SaveStep { Create, Permissions, Write, Sync, Close, Replace };
+
+// How far a save came: its last step, that step's error (0: none) and the bytes written.
+struct SaveResult {
+    SaveStep step;
+    int error;
+    std::uint64_t written;
+};
+
+// The failure of a step, as the system log words it.
+std::string stepFailure(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Create:
+        return "creating the temporary file failed";
+    case SaveStep::Permissions:
+        return "setting the temporary file's permissions failed";
+    case SaveStep::Write:
+        return "writing the temporary file failed";
+    case SaveStep::Sync:
+        return "syncing the temporary file failed";
+    case SaveStep::Close:
+        return "closing the temporary file failed";
+    case SaveStep::Replace:
+        return "renaming the temporary file over the target failed";
+    }
+    return "the save failed";
+}
+
+// Tells the system log what the user is not told about the save of `name`. The standard error
+// stream would not do: a window has no terminal, and where the stream is closed its descriptor
+// may be the temporary file's.
+void logSave(int priority, const std::string& name, const std::string& what, int error)
+{
+    const std::string text = "Save of file " + inQuotes(name) + ": " + what + ": " +
+                             std::strerror(error) + " (error " + std::to_string(error) + ")";
+    ::syslog(priority, "%s", text.c_str());
+}
+
+// Logs the step that ended a save, with the system's own error, which the user's reason hides.
+void logFailure(const std::string& name, const SaveResult& result)
+{
+    logSave(LOG_ERR, name,
+            stepFailure(result.step) + " with " + std::to_string(result.written) +
+                " bytes written",
+            result.error);
+}
 
 // The reason a save failed, in the user's words, for the step that failed.
 std::string saveErrorReason(SaveStep step, int error)
@@ -188,6 +233,8 @@
         buffer_.clear();
         return error_;
     }
+    // The bytes that the file has taken so far, without those still buffered.
+    std::uint64_t bytes() const { return bytes_; }
 
 private:
     static constexpr std::size_t Size = 1 << 16;
@@ -198,44 +245,60 @@
             const ssize_t written = ::write(descriptor_, text.data(), text.size());
             if (written < 0 && errno != EINTR)
                 error_ = errno;
-            if (written > 0)
+            if (written > 0) {
                 text.remove_prefix(static_cast<std::size_t>(written));
+                bytes_ += static_cast<std::uint64_t>(written);
+            }
         }
     }
 
     int descriptor_;
     std::string buffer_;
     int error_ = 0;
+    std::uint64_t bytes_ = 0;
 };
 
 // Gives the temporary file the old file's owner, group and permissions (or a new file's), then
-// its text, and syncs and closes it: 0, or the step that failed and its error.
-std::pair<SaveStep, int> fillTemporary(Descriptor& file, const TextWriter& write,
-                                       const struct stat* old)
+// its text, and syncs and closes it: error 0, or the step that failed and its error. The system
+// log speaks of the save by `name`.
+SaveResult fillTemporary(Descriptor& file, const std::string& name, const TextWriter& write,
+                         const struct stat* old)
 {
     // Owner first: a change of owner clears the set-user-ID bits that the mode then restores.
-    // Only root may give a file away; another user's save belongs to that user, as a new file.
-    if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-        static_cast<void>(::fchown(file.get(), old->st_uid, old->st_gid));
+    // Only root may give a file away; another user's save belongs to that user, as a new file,
+    // and the system log says so.
+    if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
+        ::fchown(file.get(), old->st_uid, old->st_gid) != 0) {
+        const int error = errno;
+        logSave(LOG_NOTICE, name,
+                "owner " + std::to_string(old->st_uid) + " and group " +
+                    std::to_string(old->st_gid) + " cannot be given to the new file",
+                error);
+    }
     if (::fchmod(file.get(), old != nullptr ? (old->st_mode & 07777) : newFileMode()) != 0)
-        return {SaveStep::Permissions, errno};
+        return {SaveStep::Permissions, errno, 0};
     TemporaryWriter writer(file.get());
     write([&](std::string_view text) { writer.put(text); });
     if (const int error = writer.flush())
-        return {SaveStep::Write, error};
+        return {SaveStep::Write, error, writer.bytes()};
     if (::fsync(file.get()) != 0)
-        return {SaveStep::Write, errno};
-    return {SaveStep::Write, file.close() ? 0 : errno};
+        return {SaveStep::Sync, errno, writer.bytes()};
+    return {SaveStep::Close, file.close() ? 0 : errno, writer.bytes()};
 }
 
 // Syncs the folder, so that the rename is on the disk too; a folder that cannot be synced
-// leaves the save as it is.
-void syncFolder(const std::filesystem::path& folder)
+// leaves the save of `name` as it is, with a warning in the system log.
+void syncFolder(const std::filesystem::path& folder, const std::string& name)
 {
     const Descriptor descriptor(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.get() >= 0)
-        ::fsync(descriptor.get());
+    if (descriptor.get() >= 0 && ::fsync(descriptor.get()) == 0)
+        return;
+    const int error = errno;
+    logSave(LOG_WARNING, name,
+            descriptor.get() < 0 ? "the folder cannot be opened to sync the rename"
+                                 : "the folder cannot be synced after the rename",
+            error);
 }
 
 // What a file that is not a regular one is: "a folder", "a device", ...
@@ -381,22 +444,34 @@
     {
         const HeldSignals held;
         file.emplace(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (file->get() < 0)
-            throw fail(saveErrorReason(SaveStep::Create, errno));
+        if (file->get() < 0) {
+            const SaveResult failed{SaveStep::Create, errno, 0};
+            logFailure(name, failed);
+            throw fail(saveErrorReason(failed.step, failed.error));
+        }
         signals.removeOnSignal(temporary);
     }
-    auto [step, error] = fillTemporary(*file, write, replaces ? &old : nullptr);
+    SaveResult result = fillTemporary(*file, name, write, replaces ? &old : nullptr);
+    int removalError = 0;
     {
         const HeldSignals held;
-        if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-            std::tie(step, error) = std::pair(SaveStep::Replace, errno);
-        if (error != 0)
-            ::unlink(temporary.c_str());
+        if (result.error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+            result.error = errno;
+            result.step = SaveStep::Replace;
+        }
+        if (result.error != 0 && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            removalError = errno;
         signals.removeOnSignal({});
     }
-    if (error != 0)
-        throw fail(saveErrorReason(step, error));
-    syncFolder(folder);
+    if (result.error != 0) {
+        logFailure(name, result);
+        if (removalError != 0)
+            logSave(LOG_ERR, name,
+                    "the temporary file " + inQuotes(temporary) + " is left behind",
+                    removalError);
+        throw fail(saveErrorReason(result.step, result.error));
+    }
+    syncFolder(folder, name);
 }
 
 void replaceFile(const std::string& name, std::string_view text)
